Several allocator tests still pass when the allocator misbehaves. The alignment test accepts a null pointer as aligned. The krealloc test can end up checking no zeroed bytes. The vfree-on-kmalloc case claims the object is left alone but checks nothing. The cross-CPU reuse test cannot notice one object handed out twice in the same round. The reuse tests for constructed and RCU-typesafe objects look at only part of the object afterwards. Make these checks fail when the behaviour they describe is broken, because a silent pass hides real allocator bugs. Existing checks must stay at least as strict.

These tests share one fault: an assertion whose wording promises more than its condition can detect. A test like that is worse than a missing one, because a reader assumes the behaviour is covered. I want each of them to fail for the allocator bug it describes, while still passing with an allocator that does what the comments say.

The alignment test is the simplest case. It computes (uintptr_t)p % size and expects 0, but a null pointer is 0 and 0 % 4096 is 0, so a failed kmalloc counts as perfectly aligned. The same goes for the three-page block, because PAGE_ALIGNED only looks at the low bits of the address and is true for null. The kfree that follows accepts null too, so nothing later complains. Asserting that each pointer is non-null before looking at its alignment closes this hole.

The krealloc test reads kept = ksize(p), grows the object to a fixed 32 bytes and checks 32 - kept bytes for zero. The guard is ASSERT_LE(kept, 32u), which rejects 33 but lets 32 through. With kept = 32 the range has length 0, and all_bytes most likely returns true for an empty range, so the zeroing check passes without reading a byte.

Tightening the guard to a strict comparison is the obvious alternative, but it would make the test fail for an allocator that merely rounds 16 up to 32, which is not the behaviour under test. Deriving the new size from kept is better. With grown = kept + 16, a kept of 16 still gives a request for 32 bytes and checks bytes 16 to 31, exactly as today. A kept of 32 gives a request for 48 bytes and checks bytes 32 to 47 instead of nothing. I keep the upper bound on kept as a limit on slack, and I also assert that this second krealloc returned memory, since the next line reads through the pointer.

The vmalloc test calls vfree on a kmalloc object with the comment that it warns and leaves it. Nothing verifies the second half of that comment. If vfree released the object, the following kfree would be a double free, which may or may not be noticed, depending on how the allocator is configured. A null k would slip through as well, because is_vmalloc_addr would presumably be false for it and both release calls would have nothing to do.

To pin this down, I fill k with 0xc3 before the wrong vfree and check the 64 bytes afterwards. Checking straight after vfree is not quite enough, because a release need not touch the contents. So I first make and free another object of the same size. New kmalloc memory is filled with POISON_INUSE, which is 0x5a, so if k had gone back to the allocator and been handed out again, its pattern would be overwritten. I considered comparing the two addresses instead, but the allocation functions carry the malloc attribute, which allows a compiler to assume that two results differ. Reading memory after an external call does not depend on that assumption. I leave the warning text unchecked, because its exact form would still have to be confirmed.

The cross-CPU test has the most misleading check. Its failure message says "object handed out twice", yet every object in a round is filled with the same byte, the round number. Suppose that in round 5 objs[3] and objs[7] are the same address. Both memset calls write 5 to all 200 bytes, both all_bytes checks see 5, and the object is then freed twice without the test saying why. The present stamp can only reveal a write from outside the round's own stamping, not a duplicate within it.

Each object therefore needs a stamp of its own. A fill byte derived from i alone would not do, because N is larger than 256 and two indexes would share a byte. I store i as an int at the start of the object and keep the round number in the remaining bytes. In the same example, the object holds 7 after the allocation loop, so the check at i = 3 reads 7, expects 3 and stops before the first free. The round check still covers the other 196 bytes, and the index check covers the first four. I use memcpy for the index, so the code makes no assumption about alignment.

Two tests say that RCU-typesafe objects are reused with their state, but after the second allocation they only read uses. An allocator that damaged the first word on the way out, for instance by leaving a free-list link there, would pass. Reading magic again and expecting 0x1234 covers the other field. In the per-CPU test the result of that allocation is also thrown away, and t is freed on the assumption that it is the same object. I keep the pointer, assert that it equals t and free what was actually returned.

The zeroing allocation in the per-CPU constructor test has a similar gap. The previous user left uses at 7, and the comment says that the object just freed is cleared, but only magic is compared with 0. If uses kept its 7, the test would still pass. I now expect z to be the object just freed, which relies on the same last-freed-first order that the test already expects a few lines earlier, and I expect uses to be 0 as well. Without the identity check, a fresh object could satisfy the uses check for the wrong reason.

I use ASSERT where the next lines dereference the pointer or would free an object twice, and EXPECT elsewhere, so one failure still reports as much as possible. An ASSERT that stops early leaks a few objects, which the present ASSERT lines already accept.

None of this asks the allocator for anything new. The added expectations follow from comments and checks already in these tests, or from the documented poison fill of new memory. The point to watch when running them is that they hold both with the per-CPU caches and with one host block per object, because the default differs under the address sanitizer. The krealloc size in particular depends on what ksize reports, and that is why it is computed rather than fixed.

@@ -100,11 +100,14 @@
 {
 	for (size_t size : {8ul, 64ul, 512ul, 4096ul}) {
 		void *p = kmalloc(size, GFP_KERNEL);
+		// Null is a multiple of every size, so a failed allocation would pass as aligned.
+		ASSERT_NE(p, nullptr) << size;
 		EXPECT_EQ((uintptr_t)p % size, 0u) << size;
 		kfree(p);
 	}
 	// Three pages is not a power of two, so only page alignment is expected here.
 	void *big = kmalloc(3 * PAGE_SIZE, GFP_KERNEL);
+	ASSERT_NE(big, nullptr); /* null counts as page-aligned too */
 	EXPECT_TRUE(PAGE_ALIGNED(big));
 	kfree(big);
 }
@@ -186,12 +189,17 @@
 	EXPECT_TRUE(all_bytes(p + 4, 12, POISON_INUSE));
 	/* Like the kernel's, krealloc keeps the whole old object (ksize), so only the growth past it is zeroed. */
 	size_t kept = ksize(p);
-	// Keeps 32 - kept below from wrapping around as an unsigned value. With kept = 16, bytes 16 to
-	// 31 are checked for zero.
+	// A 16-byte request may be rounded up, but not past twice its size.
 	ASSERT_LE(kept, 32u);
-	p = (char *)krealloc(p, 32, GFP_KERNEL | __GFP_ZERO);
+	// The new size follows from kept, so there are always 16 bytes of growth to check. A fixed 32
+	// would leave an empty range, which passes unread, if the object already had 32 bytes. With
+	// kept = 16, bytes 16 to 31 are checked for zero.
+	size_t grown = kept + 16;
+	p = (char *)krealloc(p, grown, GFP_KERNEL | __GFP_ZERO);
+	ASSERT_NE(p, nullptr);
+	EXPECT_GE(ksize(p), grown);
 	EXPECT_EQ(memcmp(p, "abcd", 4), 0);
-	EXPECT_TRUE(all_bytes(p + kept, 32 - kept, 0));
+	EXPECT_TRUE(all_bytes(p + kept, grown - kept, 0));
 	EXPECT_EQ(krealloc(p, 0, GFP_KERNEL), ZERO_SIZE_PTR); /* frees p */
 	// A null old pointer makes krealloc act as a plain kmalloc.
 	char *fresh = (char *)krealloc(nullptr, 8, GFP_KERNEL);
@@ -270,6 +278,9 @@
 	obj *again = (obj *)kmem_cache_alloc(c, GFP_KERNEL);
 	EXPECT_EQ(again, o);
 	EXPECT_EQ(again->uses, 5); /* not constructed again */
+	// The first word is where an allocator would keep a free-list link, so it is read again after
+	// the reuse and not only after the free.
+	EXPECT_EQ(again->magic, 0x1234);
 	kmem_cache_free(c, again);
 	kmem_cache_destroy(c);
 }
@@ -296,11 +307,18 @@
 	// address that must be recognised as well.
 	u8 *v = (u8 *)vmalloc(3 * PAGE_SIZE + 5);
 	void *k = kmalloc(64, GFP_KERNEL);
+	ASSERT_NE(v, nullptr);
+	ASSERT_NE(k, nullptr);
+	memset(k, 0xc3, 64);
 	EXPECT_TRUE(is_vmalloc_addr(v));
 	EXPECT_TRUE(is_vmalloc_addr(v + 2 * PAGE_SIZE));
 	EXPECT_FALSE(is_vmalloc_addr(k));
 	EXPECT_TRUE(PAGE_ALIGNED(v));
 	vfree(k); /* warns and leaves it */
+	// Had k been released, this allocation could get its memory and fill it with POISON_INUSE, so
+	// the pattern is checked only afterwards.
+	kfree(kmalloc(64, GFP_KERNEL));
+	EXPECT_TRUE(all_bytes(k, 64, 0xc3)) << "vfree released a kmalloc object";
 	kfree(k);
 	kvfree(v);
 	// Only the address value is looked up after the free; the memory is not touched.
@@ -402,15 +420,23 @@
 			for (int i = 0; i < N; i++) {
 				objs[i] = kmem_cache_alloc(c, GFP_KERNEL);
 				ASSERT_NE(objs[i], nullptr);
-				// Stamps the objects with the round number, which must still be intact when the
-				// other CPU frees them.
-				memset(objs[i], round, 200);
+				// Stamps each object with its index, then the round number in the rest. Both must
+				// still be intact when the other CPU frees them. The index is what tells two
+				// objects of one round apart; it is an int because N is more than a byte can count.
+				memcpy(objs[i], &i, sizeof(i));
+				memset((u8 *)objs[i] + sizeof(i), round, 200 - sizeof(i));
 			}
 		}
 		{
 			sim::cpu_scope on(3);
 			for (int i = 0; i < N; i++) {
-				ASSERT_TRUE(all_bytes(objs[i], 200, (u8)round)) << "object handed out twice";
+				// An object handed out twice holds the index of its later owner, so the earlier
+				// one fails here before anything is freed twice.
+				int index;
+				memcpy(&index, objs[i], sizeof(index));
+				ASSERT_EQ(index, i) << "object handed out twice";
+				ASSERT_TRUE(all_bytes((u8 *)objs[i] + sizeof(index), 200 - sizeof(index), (u8)round))
+					<< "object overwritten while in use";
 				kmem_cache_free(c, objs[i]);
 			}
 		}
@@ -470,8 +496,13 @@
 	EXPECT_EQ(again->uses, 7); /* constructed once, when its slab was made */
 	kmem_cache_free(c, again);
 	// The object just freed is constructed, yet a zeroing allocation clears it, magic included.
+	// It must be that same object: a fresh one has uses 0 anyway and would prove nothing about the
+	// 7 left behind.
 	obj *z = (obj *)kmem_cache_zalloc(c, GFP_KERNEL);
+	ASSERT_NE(z, nullptr);
+	EXPECT_EQ(z, again);
 	EXPECT_EQ(z->magic, 0);
+	EXPECT_EQ(z->uses, 0);
 	kmem_cache_free(c, z);
 	kmem_cache_destroy(c);
 
@@ -480,10 +511,13 @@
 	t->uses = 5;
 	kmem_cache_free(r, t);
 	EXPECT_EQ(t->magic, 0x1234); /* still readable under RCU after the free */
-	EXPECT_EQ(((obj *)kmem_cache_alloc(r, GFP_KERNEL))->uses, 5);
-	// The pointer from the allocation above is not kept. Freeing t returns that object, because
-	// the last one freed is the first handed out.
-	kmem_cache_free(r, t);
+	// The last object freed is the first handed out, so this is t again, with both fields as they
+	// were left.
+	obj *reused = (obj *)kmem_cache_alloc(r, GFP_KERNEL);
+	ASSERT_EQ(reused, t);
+	EXPECT_EQ(reused->magic, 0x1234);
+	EXPECT_EQ(reused->uses, 5);
+	kmem_cache_free(r, reused);
 	kmem_cache_destroy(r);
 }
 
